When a threaded run leaves different files from the in-line run, the failed check says only that they differ. The failure message should name each differing file and say how it differs, so that a coding-thread fault can be located without rerunning the conversion by hand.

expectSameOutcome compares the two runs in three checks. Status and messages go through EXPECT_EQ, which prints both values when they are unequal. The files go through EXPECT_TRUE on a comparison of the two maps, so a failure prints the label of the run and "the files left differ" and nothing more. That hides whether a file is missing, left over, cut short or wrong in the middle, and these point to quite different faults. The files come from scratch directories that are removed when the run's ScratchDir is destroyed, so they cannot be inspected afterwards.

Handing the maps to EXPECT_EQ would be the shortest way, but it would make the test framework print byte vectors, which bury the useful facts. I prefer a small function that builds a text from the two maps, streamed after the present wording. The comparison itself stays as it is, so what passes or fails does not change. The streamed text is built only when the check fails, so passing runs do no extra work.

A name present in both maps with unequal bytes gets both sizes and the offset of the first difference, counted from 0. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size and shows a truncation. A name found in one map alone is reported as left by that run only. This needs a second pass over the in-line map, because the first pass visits just the threaded names. Files that are equal are not mentioned.

Suppose both runs leave in.JPG with 44000 bytes and the bytes at offset 512 differ. Today the message ends at "the files left differ"; with the change it goes on with "in.JPG: 44000 bytes threaded, 44000 in line, first difference at byte 512". If the threaded run leaves a file t1 that the in-line run does not, the message adds "t1: left by the threaded run only". No new test case is needed, since the existing callers of expectSameOutcome get the fuller message as they are.

@@ -87,6 +87,28 @@
     int processors;  // 0: every helper thread
 };
 
+// How the files two runs left differ, a line for each name: left by one run
+// only, or both sizes and the offset of the first difference (the shorter size
+// when one file is the beginning of the other).
+std::string fileDifferences(const std::map<std::string, Bytes>& threaded, const std::map<std::string, Bytes>& inLine) {
+    std::string text;
+    for (const auto& [name, bytes] : threaded) {
+        const auto found = inLine.find(name);
+        if (found == inLine.end()) {
+            text += "\n  " + name + ": left by the threaded run only";
+        } else if (bytes != found->second) {
+            const Bytes& other = found->second;
+            size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) at++;
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes threaded, " +
+                    std::to_string(other.size()) + " in line, first difference at byte " + std::to_string(at);
+        }
+    }
+    for (const auto& entry : inLine)
+        if (threaded.count(entry.first) == 0) text += "\n  " + entry.first + ": left by the in-line run only";
+    return text;
+}
+
 void expectSameOutcome(const Bytes& source, const std::vector<std::string>& args, rlim_t fileLimit,
                        const std::string& label) {
     const Outcome inLine = runMirvane(source, args, false, fileLimit);
@@ -104,7 +126,8 @@
                                 std::to_string(way.processors) + ")";
         EXPECT_EQ(threaded.status, inLine.status) << run;
         EXPECT_EQ(threaded.messages, inLine.messages) << run;
-        EXPECT_TRUE(threaded.files == inLine.files) << run << ": the files left differ";
+        EXPECT_TRUE(threaded.files == inLine.files)
+            << run << ": the files left differ" << fileDifferences(threaded.files, inLine.files);
     }
 }
 
